Some bad command-line values slip past the checks at startup or get the wrong complaint. `--script` accepts a folder, although a folder holds no commands to run. `--store ""`, as an unset shell variable produces, is accepted without a word, so a run meant for a scratch store can end up on the player's own progress. `--fps 1e999` is called "not a number", although it is one and is merely out of range. Each of these should be a usage error that says what is actually wrong. Scripts from standard input, files and pipes must keep working.

The three cases share a cause: the check attached to the option is missing or asks a slightly different question from the one that matters. For `--script` the validator asks whether `access` grants `R_OK`, for `--store` there is no check, and for the numeric options any `from_chars` error is taken to mean that the text is no number. All three belong in the validators, because a rejected value then takes the same route as other bad option values.

On a folder the user may list, `access` with `R_OK` succeeds. Today `--script /tmp` therefore returns the empty string, which means the value is accepted. What follows depends on the headless runner, which I still have to check. Probably the folder opens and yields no lines, and since `run_headless` returns 0 for a script that ran to its end, a mistyped path could look like a successful run. With the new lines the same input gives "/tmp is a folder, not a script".

I refuse only folders rather than demanding a regular file. A stricter `is_regular_file` test looks tidier, but it would reject a FIFO, and that is what a shell hands over for `<(command)`. Such scripts work today and should go on working. The `-` case returns first, as it does now, and an unreadable path keeps its "cannot read" text because the `access` test comes before the folder test. I use the `std::error_code` overload of `is_directory`, so a path whose status can't be read doesn't throw out of the parser.

An empty `--store` value is the case with the worst outcome. `HeadlessOptions::store` is optional and defaults to the user's data directory, and `main` probably treats an empty text as if the option had not been given. Someone who writes `--store "$SCRATCH"` with `SCRATCH` unset would then change real progress while believing they work on a throwaway file. The new validator answers "the file name is empty". Leaving the option out remains the way to ask for the default store.

I considered refusing a folder for `--store` as well, but I leave that alone. `FileSettingsStore::open` documents that a path which is not a regular file is left untouched, that the store then runs without saving, and that it says so on its diagnostics. That is a deliberate choice of the store, and someone may rely on it to play without saving. The empty text is different, because it names no path at all.

For numbers, `from_chars` distinguishes two failures. Text that doesn't begin with a number gives `invalid_argument`, while a well-formed number that a `double` can't hold gives `result_out_of_range` with the end pointer after the whole number. The present condition lumps both together, so `--fps 1e999` yields "not a number: 1e999". Under the new lines it yields "must be a number from 1 to 1000, not 1e999". The end pointer still has to match in both cases, so `1e999x` stays "not a number".

The same error code also covers values too close to zero, such as `1e-999`. Rejecting these with the range message is right for both kinds of range: for `--fps` the value lies below 1, and for a whole-number range it is not whole. I don't consult `value` when the code is `result_out_of_range`, because library versions may differ in what they leave there. `inf` and `nan` parse without an error and still fail the `isfinite` test, so they keep their present message.

Tests should run the program with `--script` on a folder, with `--store ""`, and with `--fps` given as `1e999`, `1e-999` and `1e999x`, and expect a usage error with the matching text each time. They should also pin down what must not change: a script read from a FIFO, `--script -`, and the bounds 1 and 1000 for `--fps`. The help output deserves a look too, but the new validator has an empty description, just like the script one, so the `--store` entry should read as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -43,11 +44,16 @@
         // stops at the x, so the end must be compared too; it also accepts "inf" and "nan", hence
         // the finite check.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-          return "not a number: " + text;
+        // "1e999" and "1e-999" are numbers too, only none that a double can hold. `value` means
+        // nothing then, so it is not looked at.
+        const bool beyond_double = ec == std::errc::result_out_of_range;
+        const bool is_number = end == text.data() + text.size() &&
+                               (beyond_double || (ec == std::errc() && std::isfinite(value)));
+        if (!is_number) return "not a number: " + text;
         // Both bounds are allowed. With `whole` set, 1.5 fails because its floor is 1, while 7
-        // equals its floor and passes.
-        if (value < min || value > max || (whole && value != std::floor(value)))
+        // equals its floor and passes. A number beyond a double is too large, or too close to zero
+        // to be whole or to reach a bound of 1.
+        if (beyond_double || value < min || value > max || (whole && value != std::floor(value)))
           return "must be " + range + ", not " + text;
         return {};
       },
@@ -59,8 +65,22 @@
 const CLI::Validator kReadableScript(
     [](std::string& file) -> std::string {
       // "-" stands for standard input, so it passes without looking for a file of that name.
-      if (file == "-" || ::access(file.c_str(), R_OK) == 0) return {};
-      return "cannot read " + file;
+      if (file == "-") return {};
+      if (::access(file.c_str(), R_OK) != 0) return "cannot read " + file;
+      // access() grants reading a folder as well. Only folders are refused, not everything that is
+      // no regular file: a shell's <(command) names a pipe, which is a fine script.
+      std::error_code ec;
+      if (std::filesystem::is_directory(file, ec)) return file + " is a folder, not a script";
+      return {};
+    },
+    "");
+
+// An empty name, as "$UNSET" gives in a shell, must not pass for an option left out: the run would
+// then use the player's own store. Any other path is left for the store itself to judge.
+const CLI::Validator kNamedStore(
+    [](std::string& file) -> std::string {
+      if (file.empty()) return "the file name is empty";
+      return {};
     },
     "");
 
@@ -113,7 +133,9 @@
   bool headless = false;
   std::string store;
   cli.add_flag("--headless", headless, "Run without a window or sound device");
-  cli.add_option("--store", store, "Settings store file (default: the user's data directory)")->type_name("FILE");
+  cli.add_option("--store", store, "Settings store file (default: the user's data directory)")
+      ->check(kNamedStore)
+      ->type_name("FILE");
   cli.add_option("--scene", options.scene, "Scene to start in (default: the first of the build order)")
       ->type_name("NAME");
   // The option's handle is kept because its count tells whether it was given; the default "-"
